Damaged event settings and uncomputable service are passed over in silence. When `events.days` is unreadable or out of range, the default applies without a word. A damaged `events.threshold.<n>` entry simply vanishes, and an employee whose service cannot be summed because of a date beyond the four-digit years drops out of the check with no sign. Someone looking into a missing event has nothing to go on.

Report these cases in the program's diagnostic output: for settings the key, the stored text and the reason, for employees the number but not the name. Missing or empty settings stay quiet, and the resulting settings and events stay as they are.

`EventSettings::From` is tolerant by design: a bad value costs only itself, and the rest of the settings still load. I want to keep that. The trouble is that the tolerance is silent. For the days, the single test on `ok` and the two bounds has no other branch, so a missing key and a damaged one look the same afterwards. For the thresholds, a bare `continue` follows each failed check, and the check on the years and the kind code joins several different faults in one condition.

Two values show the effect. With `events.days` set to `4000`, `toInt` succeeds but the number is above `kMaxDays`, which is 3660, so `days` stays at 30 and nothing says why. With `events.threshold.2` set to `10;stz;надбавка`, the years are fine, but `std::find` returns the end of `kKindCodes` and the loop moves on. A clerk who expects that threshold sees no events for it, and whoever investigates cannot tell a mistyped code from a threshold that nobody reaches.

With the new lines both results stay the same, but each comes with a warning. The first names `events.days`, quotes `4000`, and says that the days are not a whole number from 0 to 3660 and that 30 days apply. The second names `events.threshold.2`, quotes its whole value, and says that the kind code is not one of tst, sts, nst. To make the second message precise, I split the combined condition: the years are checked first, then the kind code. An entry that is wrong in both gets the message about the years, which is enough to find the line.

The obvious alternatives are worse here. Throwing from `From` would let one mistyped entry take away every other setting, and the callers in the program simply take the returned object and go on. Returning a list of problems with the settings would need a new member in the declared struct and callers that show it, which is a larger step. `qWarning` comes with the Qt library this code already uses, leaves the return value alone, and puts the reason where a developer or administrator looks first. A small helper keeps the wording of the settings warnings uniform.

Empty values need care, because they are not damage. `writeTo` empties the old threshold keys, so a warning about an empty value would be noise about the program's own work. I therefore test `value.isEmpty()` before any warning in the threshold loop. Today an empty value falls out through the field count instead, since it splits into one field. The days follow the same rule: an empty text means that nothing is set, and only a non-empty text that fails the check is reported. A value of blanks alone does get a warning, since something is stored there.

The same silence exists in `ComingEvents`. When `SumTotals` throws `std::length_error`, the handler holds only a comment saying that the search below finds nothing either. The employee then yields no event for that threshold, exactly as if none were due. I keep the flow as it is: the handler still neither returns nor continues, so the search runs afterwards as before. What changes is that the handler now reports the employee's number and the exception's own text.

Several thresholds can fail for the same employee for the same reason, so a flag local to that employee's visit limits the output to one warning per employee. I leave the name out on purpose: diagnostic output may be copied around more freely than the employee data, and `who.empId` is enough to find the record. The settings warnings quote only what is stored under the key concerned.

Tests should pin down both sides. For `4000`, for a bad kind code, for years of 0 or 100 and for a value with fewer than three fields, the settings read must be what they are today, and a captured Qt message should contain the key. Missing and empty keys should produce no message. For an employee with a date beyond the four-digit years and two thresholds, exactly one warning should appear, with the employee's number and without the name.

@@ -11,6 +11,7 @@
 #include "core/serviceReach.h"
 #include "store/settings.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
 const QString kThresholdPrefix = u"events.threshold."_s;
 // Index i pairs with kKinds[i] when reading and with the kind's own number when writing.
 const QString kKindCodes[] = { u"tst"_s, u"sts"_s, u"nst"_s };
+
+// Says in the diagnostic output which settings value is passed over and why; reading goes on
+// without it.
+void WarnNotUsed(const QString &key, const QString &value, const QString &why)
+{
+    qWarning().nospace() << "settings: " << key << " = " << value
+                         << " is not used: " << qUtf8Printable(why);
+}
 
 // PercentText(4, 11) gives the share for a service of 4 years 11 months, the last day below a
 // 5-year step.
@@ -59,10 +68,15 @@
 {
     EventSettings events;
     bool ok = false;
-    // A missing, non-numeric or out-of-range value, such as 4000, leaves the default of 30 days.
-    const qint32 days = settings.value(kDaysKey).trimmed().toInt(&ok);
+    // A missing, non-numeric or out-of-range value, such as 4000, leaves the default of 30 days;
+    // only a missing one does so without a warning.
+    const QString daysText = settings.value(kDaysKey);
+    const qint32 days = daysText.trimmed().toInt(&ok);
     if (ok && days >= 0 && days <= kMaxDays)
         events.days = days;
+    else if (!daysText.isEmpty())
+        WarnNotUsed(kDaysKey, daysText,
+            u"the days are not a whole number from 0 to %1, %2 days apply"_s.arg(kMaxDays).arg(kDefaultDays));
     QList<std::pair<int, ServiceThreshold>> numbered;
     for (const QString &key : settings.keys()) {
         if (!key.startsWith(kThresholdPrefix))
@@ -70,19 +84,31 @@
         // The number only orders the thresholds: "events.threshold.10" sorts after
         // "events.threshold.2" because the numbers are compared, not the keys' text.
         const int number = QStringView(key).sliced(kThresholdPrefix.size()).toInt(&ok);
-        if (!ok)
+        const QString value = settings.value(key);
+        // An empty value is no damage, writeTo empties the old keys: skipped without a warning.
+        if (value.isEmpty())
             continue;
-        const QString value = settings.value(key);
+        if (!ok) {
+            WarnNotUsed(key, value, u"the key does not end in a usable number"_s);
+            continue;
+        }
         const QStringList fields = value.split(u';');
-        // An emptied key splits into one field and is skipped, which is how writeTo's blanked keys
-        // vanish.
-        if (fields.size() < 3)
+        if (fields.size() < 3) {
+            WarnNotUsed(key, value, u"<years>;<kind code>;<meaning> is expected"_s);
             continue;
+        }
         const qint32 years = fields[0].trimmed().toInt(&ok);
+        if (!ok || years < 1 || years > 99) {
+            WarnNotUsed(key, value, u"the years are not a whole number from 1 to 99"_s);
+            continue;
+        }
         const auto kind
             = std::find(std::begin(kKindCodes), std::end(kKindCodes), fields[1].trimmed().toLower());
-        if (!ok || years < 1 || years > 99 || kind == std::end(kKindCodes))
+        if (kind == std::end(kKindCodes)) {
+            const QStringList codes(std::begin(kKindCodes), std::end(kKindCodes));
+            WarnNotUsed(key, value, u"the kind code is not one of "_s + codes.join(u", "_s));
             continue;
+        }
         // The meaning may hold semicolons of its own.
         const QString meaning = value.section(u';', 2).trimmed();
         numbered.append({ number, { years, kKinds[kind - std::begin(kKindCodes)], meaning, false } });
@@ -121,6 +147,7 @@
             // One slot per kind, filled on first use and shared by every threshold of that kind
             // for this employee.
             std::array<std::optional<std::vector<core::TRExp>>, std::size(kKinds)> marked;
+            bool warned = false; // one warning per employee, however many thresholds fail
             for (const ServiceThreshold &threshold : thresholds) {
                 // The service only grows from day to day: a threshold is reached
                 // within the window when it is by its last day and not the day
@@ -133,8 +160,13 @@
                     if (core::SumTotals(core::OnDay(*intervals, window.to)).years < threshold.years
                         || core::SumTotals(core::OnDay(*intervals, window.from - 1)).years >= threshold.years)
                         continue;
-                } catch (const std::length_error &) {
-                    // Beyond the four-digit years: the search below says nothing either.
+                } catch (const std::length_error &error) {
+                    // Beyond the four-digit years: the search below says nothing either, so
+                    // the warning is the only sign. It gives the number, not the name.
+                    if (!warned)
+                        qWarning().nospace() << "coming events: the service of employee " << who.empId
+                                             << " cannot be summed: " << error.what();
+                    warned = true;
                 }
                 // Reached only if the window's last day reaches the years and the day before the
                 // window does not; a day outside the window is dropped.
